When a fitter test fails, the output rarely says why. The library keeps its reports silent, so a missing report shows only as false, and a failed fit shows only a bare number. The parameterised tolerance cases print as raw bytes, and the rows of the either-way refit test are named only by some checks. Failures of report checks, and of the fit codes in the tolerance, control-point count, either-way refit and plane-and-space family tests, should explain themselves. The two out-of-domain refit refusals share one report check, so one could go silent unnoticed; each needs its own.

The library's reporting only counts. GK_ReportError neither prints nor keeps text, and the sole way to see a message is the debug hook that gktest::ReportCapture installs. Its saw() answers with a plain bool, so when EXPECT_TRUE(rep.saw(...)) fails, GoogleTest can only say that the value was false. The messages that did arrive sit in messages() and are never shown, although they are what I would want to read first. A reworded report and a report that never came look identical in the output.

The return codes have the same problem. In the tolerance test, ASSERT_EQ(rc, 0) prints the number, and I then have to open fitter.h to learn that -3 means the check of a span failed while -4 means a zero-length span. No ReportCapture is alive in that test, so whatever the library reported on the way is lost as well.

For GK_RefitNurbSegment and GK_NurbFitToNurbs the number says even less. Both are documented to return -1 for a failed fit, whatever the fitter underneath ran into. The reports are then probably the only clue to the real cause, so printing the code together with the captured reports matters most in these two places.

I want saw() to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. The natural home would be the shared class in gk_test_util.h, but other GK tests probably use that class, and this change concerns the fitter tests alone. A class in this file that derives from gktest::ReportCapture gives the richer saw() without touching the shared fixture.

I give the derived class the same name and drop the using-declaration that brought the shared one in. The name then resolves to the local class, and each existing rep.saw(...) call in these tests gains the message without being rewritten. A free helper would work too, but it would mean changing every report check, and a later check could easily use the bare form again. Since saw() is not virtual, the derived version simply hides the base one, and it still asks the base class for the answer, so no check becomes looser.

The second member is explain(code). It builds a string from the number, its meaning and the list of reports, ready to be streamed after an ASSERT. The meanings of 1 and of -1 to -5 come from fitter.h. Other values go to GK_GetReturnCodeName, which knows the named codes such as GK_ILLEGAL_INPUT and answers "Unknown return code" for the rest. The text for -1 has to cover both the failed Bezier fit and the failed first evaluations, because the header gives that code both meanings.

I make explain() a member rather than a free function on purpose. The message store is static and is cleared when a capture is constructed, so a function that read it without a live capture could print reports left over from an earlier test. Requiring a rep object at the call rules that out. In the control-point table and in the refit rows I construct the capture inside the loop, so each row starts with an empty list.

The parameterised test has a gap of its own. FitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and two numbers in raw form. A PrintTo overload beside the struct is found by argument-dependent lookup and fixes this. For the case made of the quintic target, tolerance 1e-5 and use_parameters 0, the present output is a row of hexadecimal bytes, and the new output reads "quintic, tolerance 1e-05, use_parameters 0". The overload takes a std::ostream pointer, so I include <ostream> explicitly.

In CurvesStayWithinToleranceEitherWay, the ASSERT_GE on the return code streams row.name, but the order check and expect_c1_joints right after it do not. A joint failure there would not tell which of the rows it belongs to. A SCOPED_TRACE with row.name at the top of the loop body covers everything in the iteration, including checks made inside the helper, so the assertion on the code no longer needs to stream the name and can explain the code instead.

Refit.Refusals has a weakness that better messages alone do not cure. It calls GK_RefitNurbSegment once with t0 = -1 and once with t1 = 7.5, and looks for the out-of-domain report only after both calls. Because the captured messages accumulate, one report satisfies the check for both. If the call with -1 returned GK_ILLEGAL_INPUT without reporting anything, the test would still pass on the strength of the call with 7.5.

I therefore check the report after the first call, clear the messages, and check again after the second. The text names both conditions joined by ||, t0 below the start of the domain or t1 past its end, and both calls already have to return GK_ILLEGAL_INPUT. I infer that both go through that one check, so the same string should hold for each of them. I keep it in a local constant so that the two expectations cannot drift apart.

To see the difference, suppose the call with -1 went silent. At present the test passes, since the 7.5 call supplies the text. With the separate checks, the first EXPECT_TRUE fails, and its message gives the missing report and then lists what the library did report, which at that point is "ILLEGAL INPUT: !nurb || !nurbfit || t0 == t1" from the call before. When the messages are empty, the listing says that the library reported nothing, so an empty list cannot be mistaken for a formatting slip.

In the family test, one capture serves both fits. If the second fit failed after the first had succeeded with some report, that older report would appear in the list too. I accept this, because the list is in order and only helps a reader, while no check in that test depends on it. The accepted codes stay as they are: ASSERT_GE still allows 1 for the refit and the family, and the two tests that demand 0 still demand 0.

Nothing in the library changes, and installing the hook only makes it format messages that it would otherwise only count. The fits themselves should therefore give the same results with a capture alive. I see no need for a test of the message text itself: the new behaviour to pin down is the separate report for each out-of-domain call, and Refusals does that directly. What remains to be checked is a build with the project's warning flags, since the local class deliberately shares its name with its base.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,45 @@
 
 using gktest::Curve;
 using gktest::CurveFn;
-using gktest::ReportCapture;
+
+// The shared capture with failure messages.  The library keeps its reports
+// silent, so a check that fails has to say itself what was reported.
+class ReportCapture : public gktest::ReportCapture {
+public:
+    // Whether text was reported; a failure lists the reports that came.
+    ::testing::AssertionResult saw(const std::string& text) const
+    {
+        if (gktest::ReportCapture::saw(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing report:\n  " << text << "\n" << list();
+    }
+    // A fit's return code, its meaning and the reports so far.
+    std::string explain(int code) const
+    {
+        return "code " + std::to_string(code) + ": " + meaning(code) + "\n" + list();
+    }
+
+private:
+    // The codes as fitter.h documents them.
+    static const char* meaning(int code)
+    {
+        switch (code) {
+            case 1: return "a span is still out of tolerance at the deepest level";
+            case -1: return "the fit or its first evaluations failed";
+            case -2: return "the evaluator failed";
+            case -3: return "the check of a span failed";
+            case -4: return "a zero length span was met";
+            case -5: return "no CVs";
+            default: return GK_GetReturnCodeName(code);
+        }
+    }
+    static std::string list()
+    {
+        if (messages().empty()) return "the library reported nothing";
+        std::string s = "the library reported:";
+        for (const auto& m : messages()) s += "\n  " + m;
+        return s;
+    }
+};
 
 constexpr double kPi = 3.141592653589793;
 
@@ -123,6 +162,13 @@
     int use_parameters;
 };
 
+// Names the case in failure messages (GoogleTest would dump its bytes).
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.target->name << ", tolerance " << c.tolerance << ", use_parameters "
+        << c.use_parameters;
+}
+
 class FitWithinTolerance : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitWithinTolerance, BruteForceDistanceStaysWithinTolerance)
@@ -130,10 +176,11 @@
     const FitCase& c = GetParam();
     const Target& g = *c.target;
     const auto t = nine(g.t0, g.t1);
+    ReportCapture rep;
     Result r;
     const int rc = GK_NurbFitToFunction(g.dim, eval_target, const_cast<Target*>(&g),
                                         c.use_parameters, t.data(), 40, c.tolerance, 0, nullptr, &r.n);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << rep.explain(rc);
     EXPECT_EQ(r.n.knot[0], g.t0);
     EXPECT_EQ(r.n.knot[r.n.cv_count + 1], g.t1);
     expect_c1_joints(r.n);
@@ -190,9 +237,11 @@
         ASSERT_NE(g, nullptr);
         const auto t = nine(g->t0, g->t1);
         Result r;
-        ASSERT_EQ(GK_NurbFitToFunction(g->dim, eval_target, const_cast<Target*>(g), e.use_parameters,
-                                       t.data(), 40, e.tolerance, 0, nullptr, &r.n),
-                  0);
+        ReportCapture rep;
+        const int rc = GK_NurbFitToFunction(g->dim, eval_target, const_cast<Target*>(g),
+                                            e.use_parameters, t.data(), 40, e.tolerance, 0, nullptr,
+                                            &r.n);
+        ASSERT_EQ(rc, 0) << rep.explain(rc);
         EXPECT_EQ(r.n.cv_count, e.cv_count);
         const double d =
             gktest::curve_distance(as_fn(*g), g->t0, g->t1, gktest::textbook(r.n), g->t0, g->t1);
@@ -484,9 +533,12 @@
                   {"circle", circle_curve(), 0.0, 4.0, 1e-4},
                   {"circle part reversed", circle_curve(), 3.5, 0.3, 1e-4}};
     for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ReportCapture rep;
         const GK_NURB& c = row.c->n;
         Result r;
-        ASSERT_GE(GK_RefitNurbSegment(&c, row.t0, row.t1, row.tol, -1, 0, &r.n), 0) << row.name;
+        const int rc = GK_RefitNurbSegment(&c, row.t0, row.t1, row.tol, -1, 0, &r.n);
+        ASSERT_GE(rc, 0) << rep.explain(rc);
         EXPECT_EQ(r.n.order, 4);
         expect_c1_joints(r.n);
         const double a = r.n.knot[2], b = r.n.knot[r.n.cv_count - 1];
@@ -597,9 +649,14 @@
     Result r;
     EXPECT_EQ(GK_RefitNurbSegment(&q->n, 1, 1, 1e-3, -1, 0, &r.n), GK_ILLEGAL_INPUT);
     EXPECT_TRUE(rep.saw("ILLEGAL INPUT: !nurb || !nurbfit || t0 == t1"));
+    // Either end outside the domain is reported by its own call.
+    const std::string outside =
+        "ILLEGAL INPUT: t0 < nurb->knot[nurb->order-2] || nurb->knot[nurb->cv_count-1] < t1";
     EXPECT_EQ(GK_RefitNurbSegment(&q->n, -1, 1, 1e-3, -1, 0, &r.n), GK_ILLEGAL_INPUT);
+    EXPECT_TRUE(rep.saw(outside));
+    ReportCapture::messages().clear();
     EXPECT_EQ(GK_RefitNurbSegment(&q->n, 2, 7.5, 1e-3, -1, 0, &r.n), GK_ILLEGAL_INPUT);
-    EXPECT_TRUE(rep.saw("ILLEGAL INPUT: t0 < nurb->knot[nurb->order-2] || nurb->knot[nurb->cv_count-1] < t1"));
+    EXPECT_TRUE(rep.saw(outside));
     EXPECT_EQ(GK_RefitNurbSegment(&q->n, 1, 2, -1.0, -1, 0, &r.n), -1);
     EXPECT_EQ(r.n.cv, nullptr);
 }
@@ -614,7 +671,9 @@
     const double t[4] = {0.5, 3.0, 1.0, 5.0};
     const double tol = 1e-3;
     Result r;
-    ASSERT_GE(GK_NurbFitToNurbs(2, both, t, tol, 0.0, &r.n), 0);
+    ReportCapture rep;
+    const int rc = GK_NurbFitToNurbs(2, both, t, tol, 0.0, &r.n);
+    ASSERT_GE(rc, 0) << rep.explain(rc);
     EXPECT_EQ(r.n.dim, 5);
     EXPECT_EQ(r.n.is_rat, 0);
     EXPECT_EQ(r.n.knot[0], 0.0);
@@ -627,7 +686,8 @@
               1.02 * tol);
     // Whole domains when no pairs are given.
     Result w;
-    ASSERT_GE(GK_NurbFitToNurbs(2, both, nullptr, tol, 0.0, &w.n), 0);
+    const int whole_rc = GK_NurbFitToNurbs(2, both, nullptr, tol, 0.0, &w.n);
+    ASSERT_GE(whole_rc, 0) << rep.explain(whole_rc);
     const auto e = gktest::reference_point(w.n, 1.0);
     const auto end3 = gktest::reference_point(c3->n, 7.0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[2 + i], end3[i], 1e-12);
